After play is pressed on the main menu, the level selection loads one second later, but the menu keeps accepting presses during that second. A second press on play restarts the click and the burst and starts another trip to the selection. Rate us, more games and the parents' button can still open the parental gate, which the scene load then shuts in the grown-up's face.

Once play has been pressed, further presses on those four buttons should do nothing while the menu is leaving. If the departure is cut short, the buttons must work again. The sound and effects switches keep working throughout.

ToSelection ends the pulse, punches the button, plays the click and the burst, and starts goToSelection, which waits 1.0 second before it calls loadScene("levelSelection"). Nothing records that the menu is leaving during that second. ToSelection, RateUs, MoreGame and Parents therefore behave exactly as they do on an idle menu.

Take a press on play at 0.0 s and another at 0.4 s. Today the second press runs the whole handler: clickSOund and playPart start over, and a second goToSelection begins with a wait that would end at 1.4 s. The punch alone is unaffected, because an identical request to one still running is ignored by the tweens and the first punch lasts 0.5 s. The first routine still loads the scene at about 1.0 s, so the second one is probably just thrown away with the menu, but the child hears and sees a stutter. With the new check, the press at 0.4 s returns before it looks up the selected button, and the first press plays out undisturbed.

The parents' button shows the more annoying case. Pressed at 0.4 s, it opens the parental gate today, and the gate closes on a scene load, so a grown-up has about 0.6 s to tap three numbers before the question vanishes. RateUs does the same, and so does MoreGame when a page is configured. Under the new lines these handlers return without opening the gate while the departure is under way. On an idle menu they still pass the same URLs and the same "ConsentScene" name through behindParentalGate.

The obvious way is a boolean set in ToSelection, but it has a trap. The engine stops a behaviour's routines when its object is deactivated, so the wait can end without loadScene ever being reached. A boolean would then stay true, and play would be dead on a menu that comes back. I want the mark to live exactly as long as the routine does, so goToSelection holds a small Departure object as a local. Its destructor clears the mark when the body finishes, and also when the scheduler destroys a stopped coroutine.

Holding the mark in the routine rather than in the handler has a second benefit. goToSelection can also be started by name, and that path marks the menu as leaving too. The object is constructed before the first co_await, and startRoutine runs a routine at once up to its first wait, so the mark is already set when ToSelection returns. A second press in the same frame is therefore refused as well.

I considered reading the state from what is already there. A missing ScaleHelper2 on the play button would hint that play was pressed, but a scene may build the button without one, and the pulse does not return if the departure is stopped. The static instance pointer only says that a menu is alive. The mark is therefore a pointer to the leaving menu, private to this source file, and the class interface stays as it is. The destructor clears the pointer only if it still refers to its own menu, and it compares addresses without dereferencing, so the order in which the controller and its routine go away does not matter. If two menus were leaving at once, the later one would take the mark and the earlier would accept presses again. I accept that, because the program already tracks a single live menu through instance.

The three gated handlers share one shape: take the world, then pass an action to behindParentalGate. I put the check in one helper, leaveThroughGate, which refuses while a departure is under way and otherwise hands the world to the action once the gate is solved. That avoids repeating the condition in each handler. MoreGame keeps its early return for an empty moreGamesUrl ahead of the helper. The closure still captures only the world and the action, not the controller, so it holds no pointer to a menu that might be gone by the time the gate is solved.

The mark is cleared when the body of goToSelection ends, slightly before the scene actually changes. That leaves no gap for a press, because UI events are handled before routines resume, and a pending scene load happens at the end of the same frame. If the load fails because the scene name is unknown, the menu stays and its buttons respond again, which is what I want. The sound switches do not leave the menu and store their value at once, so I leave them out of the check.

A test should press play twice within the second and check that the level selection loads one second after the first press. Another should press the parents' button during that second and check that ParentalGate::isOpen() is false. A third should deactivate the menu's object halfway through the wait, activate it again, and check that play still leads to the selection. It is also worth confirming that EffectsSwitch still flips its stored value while the menu is leaving.

@@ -1,4 +1,7 @@
 #include "game/shell/main_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -8,6 +11,37 @@
 #include "game/shell/button_number.h"
 
 namespace game {
+
+namespace {
+
+// Marks its menu as leaving for the level selection. goToSelection() holds one while it
+// runs, so the mark also goes when the routine is stopped before the scene loads, and
+// the buttons of a menu that stays after all work again.
+class Departure {
+public:
+    explicit Departure(const MainController& menu) : menu_(&menu) { leaving_ = menu_; }
+    ~Departure() {
+        if (leaving_ == menu_) leaving_ = nullptr;
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool underWay(const MainController& menu) { return leaving_ == &menu; }
+
+private:
+    static inline const MainController* leaving_ = nullptr;  // compared, never followed
+    const MainController* menu_;
+};
+
+// Runs `wayOut` once a grown-up has solved the parental gate. While the menu is leaving
+// the gate stays shut: the scene load would close it before anyone could solve it.
+void leaveThroughGate(MainController& menu, std::function<void(engine::World&)> wayOut) {
+    if (Departure::underWay(menu)) return;
+    engine::World& w = menu.world();
+    behindParentalGate(w, [&w, wayOut = std::move(wayOut)] { wayOut(w); });
+}
+
+}  // namespace
 
 MainController::~MainController() {
     if (instance == this) instance = nullptr;
@@ -26,6 +60,7 @@
 }
 
 void MainController::ToSelection() {
+    if (Departure::underWay(*this)) return;  // the first press is already on its way
     engine::Node& play = selectedButton(world());
     // The pulse ends for good: the menu is on its way out.
     if (auto* pulse = play.get<ScaleHelper2>()) world().destroy(*pulse);
@@ -36,14 +71,14 @@
 }
 
 engine::Routine MainController::goToSelection() {
+    Departure departure(*this);  // until the routine ends, however it ends
     co_await engine::wait(1.0f);
     world().loadScene("levelSelection");
 }
 
 // Both store links leave the game, so a grown-up opens them through the parental gate.
 void MainController::RateUs() {
-    engine::World& w = world();
-    behindParentalGate(w, [&w] {
+    leaveThroughGate(*this, [](engine::World& w) {
         engine::Platform& platform = w.platform();
         platform.openUrl(platform.rateUrl());
     });
@@ -51,16 +86,14 @@
 
 void MainController::MoreGame() {
     if (world().platform().moreGamesUrl().empty()) return;  // no page configured: the button does nothing
-    engine::World& w = world();
-    behindParentalGate(w, [&w] {
+    leaveThroughGate(*this, [](engine::World& w) {
         engine::Platform& platform = w.platform();
         platform.openUrl(platform.moreGamesUrl());
     });
 }
 
 void MainController::Parents() {
-    engine::World& w = world();
-    behindParentalGate(w, [&w] { w.loadScene("ConsentScene"); });
+    leaveThroughGate(*this, [](engine::World& w) { w.loadScene("ConsentScene"); });
 }
 
 void MainController::SoundSwitch() { sound.press(world()); }
